Motion settings treat an impossible mask file size inconsistently. A negative size is reset to zero, which means no mask, but the mask file name stays. A size too large for the 32-bit record field is kept in the clamped settings, yet it is written to the record as zero, again next to the name. The detector and the saved file can therefore disagree on whether a camera has a mask. A mask with either kind of size should count as no mask, with neither name nor size, in the clamped settings and when reading or writing the record. Masks with a valid size must be unaffected.

The mask is described by two fields that belong together, maskFileName and maskFileSize, and a size of 0 means that there is no mask. The present code repairs only the size. In clamped, a negative maskFileSize becomes 0 and nothing happens to the name. A size above INT32_MAX passes through clamped untouched, and the comment above the function says so: a floor of zero, with no ceiling.

The upper limit does exist, but only in motionSettingsToRecord. The record holds the size in 32 bits, so a larger value is replaced by 0 there, while the next line copies the name unchanged. Range work that belongs to clamped is thus done in a second place, and only on the way out. The detector takes its settings through clamped and the hub saves them through motionSettingsToRecord, so the two can hold different answers for the same camera.

Take settings with maskFileName "mask01.bmp" and maskFileSize 3000000000. Today clamped returns both values as they are, so a detector given these settings holds a mask of that size. The record made from the same settings has size 0 and the name "mask01.bmp". Reading that record back gives size 0, so the settings do not survive a round trip even after clamping. With the new lines, clamped returns an empty name and size 0, the record holds the same pair, and reading it back gives the same pair again.

The reading side has the smaller form of the problem. A record with maskFileSize -1 and the name "mask01.bmp" gives size 0 today, but the name stays and refers to a mask that officially does not exist. Under the new lines both fields are empty after reading. The other impossible case cannot arise here, because the record field is itself 32 bits wide and cannot exceed INT32_MAX.

I want the whole rule in clamped, because both conversions and the detector already go through it. A small file-local helper checks the size against zero and the 32-bit limit and resets both fields when the size is outside. Once that has run, motionSettingsToRecord needs no check of its own, since the value it casts always fits. Clearing the name only in motionSettingsToRecord would be a smaller change, but the detector would then still work with a mask that the file denies.

Pulling an oversized value down to INT32_MAX, as the neighbouring fields do with their limits, would be wrong here. A grid size or a frame count at its limit is still a usable setting, whereas a file size is a fact about a particular file, and a saturated one would describe no real mask. The existing code already treats such a size as no mask when it writes, so I keep that meaning and apply it earlier. Widening the record field is no option either, because the stored settings would change for a size that no real mask should reach.

The boundaries need care. Sizes from 0 up to and including 2147483647 are in range and keep both size and name, exactly as today. That includes a size of 0 with a name present: 0 is a legal value, and some caller probably sets the name before the size is known, so I leave that pair alone. The limit constant should be an int64_t, like the field in the settings, so that the comparison happens in 64 bits and the cast comes only afterwards.

Callers will notice two differences, both confined to impossible sizes. The name comes back empty where it used to survive, and clamped now returns 0 for an oversized value that it used to pass through. Since motionSettingsToRecord writes the clamped name, the next save of such settings also stores an empty name. The comments about the missing ceiling and about the 32-bit size have to change with the code, because they would no longer describe it.

Tests should pin down the pair and not just the size. For -1 and for 2147483648, clamped should return an empty name and size 0, and the record should hold the same. For 2147483647 and an ordinary size such as 300000, name and size should both survive clamped and a trip through the record. A record with a negative size and a name should read as no mask. One more useful check is that converting the oversized settings to a record and back equals their clamped form, since that is the property that fails today.

@@ -3,7 +3,9 @@
  * into its allowed range in both directions. Reading maps each non-zero integer flag to true and a
  * negative volume to zero, then clamps. Writing clamps first, then turns flags back into 1 or 0.
  * Because clamped does the range work both ways, settings read from a damaged file and a record
- * written from hand-built settings both stay within the limits.
+ * written from hand-built settings both stay within the limits. The mask is the exception to
+ * pulling a value to its nearest limit: when its size is out of range, its name and its size are
+ * both reset, so that the detector and the file agree on whether there is a mask.
  */
 #include "station/core/motion/motion_settings.h"
 
@@ -12,8 +14,28 @@
 
 namespace vantry::station {
 
+namespace {
+
+// The file keeps a 32-bit size; a real mask is a few hundred kilobytes at most, so this limit
+// only ever stops a damaged value.
+constexpr int64_t kMaxMaskFileSize = INT32_MAX;
+
+// The size belongs to the named file, so a size out of range cannot be moved to the nearest limit
+// like the other settings: the result would describe no real file. Such a mask counts as no mask,
+// and the name goes together with the size.
+void dropMaskWithBadSize(MotionSettings& s)
+{
+    if (s.maskFileSize >= 0 && s.maskFileSize <= kMaxMaskFileSize)
+        return;
+    s.maskFileName.clear();
+    s.maskFileSize = 0;
+}
+
+} // namespace
+
 // Works on a copy and leaves this object unchanged. A volume of 150 becomes 100 and a level of 300
-// becomes 255. The mask size only gets a floor of zero, with no ceiling.
+// becomes 255. A mask size that is negative or does not fit the record's 32 bits resets the mask
+// name and the mask size together; a size in range leaves both as they are.
 MotionSettings MotionSettings::clamped() const
 {
     MotionSettings s = *this;
@@ -22,8 +44,7 @@
     s.shortMotionLengthSeconds =
         std::clamp(s.shortMotionLengthSeconds, kMinShortMotionLengthSeconds, kMaxShortMotionLengthSeconds);
     s.gridSize = std::clamp(s.gridSize, kMinGridSize, kMaxGridSize);
-    if (s.maskFileSize < 0)
-        s.maskFileSize = 0;
+    dropMaskWithBadSize(s);
     s.minObjectPercent = std::clamp(s.minObjectPercent, 0, kMaxMinObjectPercent);
     s.minEventFrames = std::clamp(s.minEventFrames, kMinMinEventFrames, kMaxMinEventFrames);
     return s;
@@ -42,6 +63,7 @@
     s.displayGrid = record.displayGrid != 0;
     s.transparentMask = record.transparentMask != 0;
     s.gridSize = record.gridSize;
+    // Both are taken as they stand: with a negative size in the file, clamped drops the name too.
     s.maskFileName = record.maskFileName;
     s.maskFileSize = record.maskFileSize;
     s.ignoreLightChange = record.ignoreLightChange != 0;
@@ -63,8 +85,8 @@
     record.displayGrid = s.displayGrid ? 1 : 0;
     record.transparentMask = s.transparentMask ? 1 : 0;
     record.gridSize = s.gridSize;
-    // The file keeps a 32-bit size; a mask is a few hundred kilobytes at most.
-    record.maskFileSize = s.maskFileSize > INT32_MAX ? 0 : static_cast<int32_t>(s.maskFileSize);
+    // The size fits the record's 32 bits: clamped has dropped any mask whose size does not.
+    record.maskFileSize = static_cast<int32_t>(s.maskFileSize);
     record.maskFileName = s.maskFileName;
     record.ignoreLightChange = s.ignoreLightChange ? 1 : 0;
     record.minObjectPercent = s.minObjectPercent;
